Two legacy album tests check less than their comments promise. With no index, only the images folder is checked, so losing any other picture folder goes unnoticed. For a pair, only the first thumb and small path is checked. Both tests should fail when a folder disappears or when the second path is missing or wrong.

The test without an index says that even empty folders are kept, but after loadImageDatas returns false its only disk check is that images exists. If the load removed smallPairImages, or every folder but images, the test would still pass. The pair test has the same kind of hole. Its comment says the thumb and small lists follow the order of imagePaths, which is compared as a whole vector, yet thumbPaths and smallPaths are read only at index 0.

Take the pair p.jpg and suppose thumbPaths held only the path in smallPairImages. The present check compares element 0, finds it equal and passes, although the exposure from images has no thumb path. The same happens if the second element names the wrong folder. If the list were empty, indexing it with [0] would be undefined behaviour instead of a readable failure. With the whole vector compared, the expected value is the smallPairImages path followed by the smallImages path, so a short, empty or misdirected list fails and gtest prints both vectors.

I prefer whole-vector comparison to adding a size check and an index 1 check, because the imagePaths line just above already does it that way and it needs no guard before indexing. For the folders I loop over kFolders and stream the folder name, so a failure says which one is gone. I use is_directory rather than exists, because a plain file under a folder's name should not count as the folder being kept. Negating a check that all folders are gone would not do, since a single leftover folder would satisfy it.

The second small path is the one in middleImages, while the second thumb path is in smallImages, so the two expectations must not be swapped. The test probably creates no thumb or small files for p.jpg, and the first paths are already expected without them, so the second ones should be listed too. The loop also relies on the fixture creating every folder in kFolders, which I still have to confirm.

@@ -57,8 +57,10 @@
   LegacyAlbum a;
   UpdateImagesManage m(a.docs);
   EXPECT_FALSE(m.loadImageDatas());
-  // Without an index nothing is known about the folders, so even empty ones are kept.
-  EXPECT_TRUE(fs::exists(a.docs + "/images"));
+  // Without an index nothing is known about the folders, so even empty ones are kept: all six of
+  // them, since a load that removed just the pair folders would be as wrong as one that removed
+  // images.
+  for (const char* f : kFolders) EXPECT_TRUE(fs::is_directory(a.docs + "/" + f)) << f;
 }
 
 TEST(LegacyAlbum, PairWithOneExposureLeftIsTakenOverAsASinglePhoto) {
@@ -143,8 +145,13 @@
   // The file from pairimages comes before the one from images, and the thumb and small lists
   // follow the same order.
   EXPECT_EQ(e.imagePaths(), (std::vector<std::string>{a.docs + "/pairimages/p.jpg", a.docs + "/images/p.jpg"}));
-  EXPECT_EQ(e.thumbPaths()[0], a.docs + "/smallPairImages/p.jpg");
-  EXPECT_EQ(e.smallPaths()[0], a.docs + "/middlePairImages/p.jpg");
+  // Both lists are compared whole: one that stopped after the partner's path would leave the
+  // exposure from images without its thumb or small picture.
+  EXPECT_EQ(e.thumbPaths(),
+            (std::vector<std::string>{a.docs + "/smallPairImages/p.jpg", a.docs + "/smallImages/p.jpg"}));
+  // As for a single photo, smallPaths point to the middle folders.
+  EXPECT_EQ(e.smallPaths(),
+            (std::vector<std::string>{a.docs + "/middlePairImages/p.jpg", a.docs + "/middleImages/p.jpg"}));
 }
 
 TEST(LegacyAlbum, EveryFileMissingRemovesTheAlbum) {
